The window's side of the controller exchange should be easier to extend safely. Today `ended` sends outcomes it does not name to a silent `default`, so a new ending can miss its message box unnoticed. `enable` mixes the choice of controls with the rule for the lamp count, and the upload, read-address and burn-address starts each repeat the same refusal check and `linkMode` assignment. `addressRead` does not check that there is one box per address byte. Restructure these parts so that the compiler can point out such gaps. What the user sees must stay the same.

`FormLink` translates between the exchange's vocabulary and the window's controls. The exchange speaks in terms of `Control`, `ExchangeOutcome`, `ConnectPurpose` and `WirelessAddress`, and this code decides what each value means on the form. All of these can grow, and the present structure does not help whoever extends them. The work is therefore a restructuring with no intended change in behaviour.

The clearest weakness is in `ended`. Its `switch` names `NoConnection`, `NoImage`, `PortError` and `PortNotOpened`, shows a box for those four, and ends in `default: break`. If someone adds an ending that the user must acknowledge, it falls into `default` and no box appears. Because of that `default`, the usual compiler warning about an unhandled enumerator stays quiet as well.

I want the choice between a box and the status line to be an explicit decision for each outcome. A small function, `mustAcknowledge`, lists all twelve outcomes: four return true and eight return false. It has no `default`, so a thirteenth outcome makes a compiler with switch warnings enabled point at this function. The `return false` after the `switch` keeps the function well defined for a value outside the enumeration, and it matches what `default` does today.

Two inputs show that the result is the same. For `PortNotOpened`, the present `switch` reaches `form_.showInfo(text)`, and in the new form `mustAcknowledge` returns true and the same call runs. For `BadBlockSize`, the present code takes `default` and shows no box, and the new function returns false, so again no box is shown. In both cases `linkMode` goes back to `ConnectPurpose::Upload` and `lastOutcome` is stored before the decision, exactly as now.

`enable` has a different problem. Its `switch` does two jobs at once: it says which widgets a `Control` stands for, and it calls `setEnabled` on them. Five cases each repeat the same call on a different pointer. The `EditingPanels` case makes three separate calls, then loops over five more controls, and finally handles `ComboBox4` by a rule of its own. Someone who wants to know what is locked during an upload has to piece the answer together from three forms of code.

I separate the mapping from the action. `controlsOf` returns the widgets for a `Control`, and `enable` applies `setEnabled(on)` to each of them. The static casts in the present loop exist because a range-based `for` over a braced list of different pointer types cannot deduce one element type. Returning a `std::vector<TControl*>` names the element type, so the derived pointers convert implicitly and the casts are no longer needed.

`ComboBox4` stays outside that list on purpose. It must not simply follow `on`, because a model whose profile has `fixedLampCount` keeps it disabled even after the exchange ends. Putting it in the list would mean enabling it first and correcting it afterwards, which makes the exception harder to see. I keep its expression as it stands and place it directly after the loop, under a condition on `EditingPanels`.

As an example, take `enable(Control::EditingPanels, true)` while the selected model has `fixedLampCount` set. The present code enables `GroupBox5`, `StringGrid1`, `GroupBox3`, `BitBtn3`, `BitBtn4`, `BitBtn9`, `BitBtn10` and `ComboBox6`, and then disables `ComboBox4`. The new code enables the same eight controls in the same order and evaluates the same expression for `ComboBox4`, which gives false. With `on` false, all nine end up disabled in both versions.

The vector costs a small allocation on each call, at most eight pointers. A template taking a callback would avoid it, but it would be harder to read, and `enable` should run only at the start and end of exchange steps, so the cost is probably irrelevant. I also considered a static table of member pointers, but the widgets have different types, so such a table would bring back more casting than it saves.

The three starts that set `linkMode` share a preamble: return if `link.refusedWhileRunning()`, then record the purpose. The order matters, because a refused request must not change the purpose of the exchange that is still running. `claimLink` holds both steps in that order and returns whether the start may go on. I make it a free function that takes the exchange and the form, since a new private member would require a change to the class declaration for no benefit.

In `startUpload` the status text is currently written between the check and the assignment. With `claimLink`, `linkMode` is set just before the status instead of just after it. Showing the status only sets a caption, and setting a caption raises no event, so nobody should be able to observe the difference. The check on `buttonEnabled` still comes after both, so a press on a disabled button still shows the status and records the purpose without starting an upload. `sendSettings` does not touch `linkMode` today, and I leave it that way.

`addressRead` walks over `address.size()` entries and indexes a local array of five boxes. Today the two sizes agree, because `WirelessAddress` is an array of five bytes. If the address ever became longer, the loop would read past the end of `boxes` and nothing would complain at compile time. A `static_assert` comparing `std::size(boxes)` with `std::tuple_size_v<WirelessAddress>` ties the two together. It is valid on the local array because only its type determines the size. I prefer it to a runtime bound, which would silently drop bytes of the address.

The helpers go into an unnamed namespace, so they add no symbols for other code to depend on. The public functions keep their signatures, and `Button1Click`, which calls `readAddress`, continues to work as it does now. The includes gain `<array>`, `<iterator>` and `<vector>`, because this code now uses `std::tuple_size_v` on an array, `std::size` and `std::vector` directly.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this one. The behaviour most worth pinning down is the lock on the editing panels for a model with a fixed lamp count and for one without, after `enable` with true and with false. A second useful test runs `ended` over every outcome and checks that a box appears for exactly the four named ones. A third starts an address read while an upload runs and checks that `linkMode` is still `Upload`.

@@ -1,11 +1,67 @@
 #include "app/form_link.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/form2.h"
 
 namespace hl {
+
+namespace {
+
+// Takes the link for an exchange of this purpose; false, with the purpose
+// of the running exchange kept, while one runs.
+bool claimLink(ControllerExchange& link, TForm2& form, ConnectPurpose purpose) {
+  if (link.refusedWhileRunning()) return false;
+  form.linkMode = purpose;
+  return true;
+}
+
+// The window's controls that simply follow the lock of a Control.
+std::vector<TControl*> controlsOf(const TForm2& form, ExchangeListener::Control control) {
+  using Control = ExchangeListener::Control;
+  // No default: the compiler can then name a Control without an entry.
+  switch (control) {
+    case Control::AllZonesButton: return {form.BitBtn5};
+    case Control::ZoneButton: return {form.BitBtn7};
+    case Control::PortList: return {form.ComboBox5};
+    case Control::SettingsSendButton: return {form.Button19};
+    case Control::ZoneModeSendButton: return {form.Button23};
+    case Control::EditingPanels:
+      // The zone being sent is encoded as its packets go out: nothing that
+      // clears, opens over or converts the pattern acts until the exchange ends.
+      return {form.GroupBox5, form.StringGrid1, form.GroupBox3, form.BitBtn3,
+              form.BitBtn4, form.BitBtn9, form.BitBtn10, form.ComboBox6};
+  }
+  return {};
+}
+
+// True for the endings the user must acknowledge in a box; the others stand
+// in the status line. No default: a new outcome has to choose its side.
+bool mustAcknowledge(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::NoConnection:
+    case ExchangeOutcome::NoImage:
+    case ExchangeOutcome::PortError:
+    case ExchangeOutcome::PortNotOpened:
+      return true;
+    case ExchangeOutcome::Ok:
+    case ExchangeOutcome::SendFailed:
+    case ExchangeOutcome::ReceptionFailed:
+    case ExchangeOutcome::VerificationFailed:
+    case ExchangeOutcome::StorageFailed:
+    case ExchangeOutcome::WrongModel:
+    case ExchangeOutcome::DeviceLost:
+    case ExchangeOutcome::BadBlockSize:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FormLink::FormLink(TForm2& form)
     : form_(form), images_([this](int zone) { return uploadImage(zone); }), link(form.application(), *this) {}
@@ -15,9 +71,8 @@
 }
 
 void FormLink::startUpload(bool allZones, bool buttonEnabled) {
-  if (link.refusedWhileRunning()) return;
+  if (!claimLink(link, form_, ConnectPurpose::Upload)) return;
   status(allZones ? link_text::kAllZonesSend : link_text::kZoneSend);
-  form_.linkMode = ConnectPurpose::Upload;
   if (!buttonEnabled) return;
   const int first = allZones ? 0 : form_.editor.zone;
   link.upload({target(), form_.project.blockSize, first, allZones ? form_.project.lastUploadZone : first, &images_});
@@ -28,14 +83,12 @@
 }
 
 void FormLink::readAddress() {
-  if (link.refusedWhileRunning()) return;
-  form_.linkMode = ConnectPurpose::ReadAddress;
+  if (!claimLink(link, form_, ConnectPurpose::ReadAddress)) return;
   link.exchangeAddress({target(), std::nullopt});
 }
 
 void FormLink::burnAddress(const WirelessAddress& address) {
-  if (link.refusedWhileRunning()) return;
-  form_.linkMode = ConnectPurpose::BurnAddress;
+  if (!claimLink(link, form_, ConnectPurpose::BurnAddress)) return;
   link.exchangeAddress({target(), address});
 }
 
@@ -78,25 +131,10 @@
 void FormLink::portHeld(bool held) { form_.Shape1->setBrushColor(held ? clRed : clWhite); }
 
 void FormLink::enable(Control control, bool on) {
-  switch (control) {
-    case Control::AllZonesButton: form_.BitBtn5->setEnabled(on); break;
-    case Control::ZoneButton: form_.BitBtn7->setEnabled(on); break;
-    case Control::PortList: form_.ComboBox5->setEnabled(on); break;
-    case Control::SettingsSendButton: form_.Button19->setEnabled(on); break;
-    case Control::ZoneModeSendButton: form_.Button23->setEnabled(on); break;
-    case Control::EditingPanels:
-      form_.GroupBox5->setEnabled(on);
-      form_.StringGrid1->setEnabled(on);
-      form_.GroupBox3->setEnabled(on);
-      // The zone being sent is encoded as its packets go out: nothing that
-      // clears, opens over or converts the pattern acts until the exchange ends.
-      for (TControl* c : {static_cast<TControl*>(form_.BitBtn3), static_cast<TControl*>(form_.BitBtn4),
-                          static_cast<TControl*>(form_.BitBtn9), static_cast<TControl*>(form_.BitBtn10),
-                          static_cast<TControl*>(form_.ComboBox6)})
-        c->setEnabled(on);
-      form_.ComboBox4->setEnabled(on && !controllerProfile(form_.ComboBox6->itemIndex()).fixedLampCount);
-      break;
-  }
+  for (TControl* c : controlsOf(form_, control)) c->setEnabled(on);
+  // A model with a fixed lamp count keeps this box locked after the exchange too.
+  if (control == Control::EditingPanels)
+    form_.ComboBox4->setEnabled(on && !controllerProfile(form_.ComboBox6->itemIndex()).fixedLampCount);
 }
 
 void FormLink::logCleared() { form_.Memo1->clearLines(); }
@@ -105,6 +143,7 @@
 
 void FormLink::addressRead(const WirelessAddress& address) {
   TComboBox* const boxes[] = {form_.add1, form_.add2, form_.add3, form_.add4, form_.add5};
+  static_assert(std::size(boxes) == std::tuple_size_v<WirelessAddress>, "one box per byte of the address");
   for (std::size_t i = 0; i < address.size(); ++i) boxes[i]->setText(std::to_string(address[i]));
 }
 
@@ -121,17 +160,7 @@
 void FormLink::ended(ExchangeOutcome outcome, const Phrase& text) {
   form_.linkMode = ConnectPurpose::Upload;
   lastOutcome = outcome;
-  // The endings the user must acknowledge; the others stand in the status line.
-  switch (outcome) {
-    case ExchangeOutcome::NoConnection:
-    case ExchangeOutcome::NoImage:
-    case ExchangeOutcome::PortError:
-    case ExchangeOutcome::PortNotOpened:
-      form_.showInfo(text);
-      break;
-    default:
-      break;
-  }
+  if (mustAcknowledge(outcome)) form_.showInfo(text);
 }
 
 }  // namespace hl
